card-icon can only draw the VMU screen's icon by marking colour numbers of the colour picture as dark with --dark. A 16-colour drawing often has no set of colours that gives a readable two-tone icon, so the VMU side ends up as a blot. Let users supply a separate 32 x 32 8-bit BMP for the VMU screen with --vmu-picture VMU.bmp. Its colours darker than middle grey should show as dark, whatever their palette numbers. Giving it together with --dark is a usage error, an unusable second picture is reported like the first, and the command's help describes the option.

The card icon save holds two icons, a 16-colour one and a monochrome one for the VMU screen, and BuildCardIconFile takes an IconImage for each. RunCardIcon reads only one picture. It copies colour into monochrome and calls SetDarkColours with the bits from --dark, so both icons always have the same pixels. The user's only influence on the VMU side is which of the 16 palette entries become black.

That is too little control for many drawings. With --dark 0,3, a pixel with index 3 is dark wherever it stands. If colour 3 is both the outline of a logo and the shading behind it, the outline disappears into the shading, and leaving 3 out of the list loses the outline altogether. No list can separate the two uses. BuildCardIconFile already accepts a separate monochrome source, so the limit is in this command and not in the file format or the card layer.

I want --vmu-picture to name a second BMP that is read with the same ReadIconBmp, so the accepted format is the one users already know. I considered a smarter choice of dark colours from the colour picture, for example by brightness. That would spare users from counting palette entries, but it would still tie both icons to the same 32 x 32 pixels, which is the real restriction.

The second picture cannot go straight to BuildCardIconFile, because its header says a pixel is dark when its palette entry, with the index taken modulo 16, is exactly black. A two-tone drawing saved by an ordinary paint program may put its colours anywhere in a 256-entry table. Suppose a pixel has index 200 and entry 200 is the near-black 20, 20, 20. The builder would look at entry 8 instead, and even the right entry would not count, since it is not exactly black. So I reduce the picture first: each pixel is judged by its own palette entry and becomes index 0 or 1, and then SetDarkColours makes entry 0 black and the rest white. The pixel with index 200 becomes index 0 and is dark, as its author meant.

For the judgement I use the usual weighted brightness, 299 red, 587 green and 114 blue, and compare the sum with 128 * 1000 in integers. Grey 127 gives 127000 and is dark, while grey 128 gives 128000 and is light. Pure red gives 76245 and is dark, and white gives 255000 and is light. The loop reads the palette while it rewrites the pixels, which is safe because the palette is replaced only after the loop ends.

Both pictures need the same error handling. At present the switch over BmpReadResult sits inside RunCardIcon and returns through Fail directly. Repeating it for the second file would leave two copies of the same messages to keep in step, so I move it into ReadPicture, which returns the reason or an empty string. The texts for the first picture stay as they are, and a bad second picture is reported under its own path. Both reads come before CardSources is constructed, so a bad picture still ends the command before any card is opened.

The two options answer the same question, so giving both is a contradiction, and quietly preferring one would hide a mistake. I throw a UsageError in that case, as the command does for a malformed --dark list. DarkColours still runs first, so --dark 99 with --vmu-picture complains about the list. Without --vmu-picture the old path is unchanged: the bits from --dark decide, and with neither option every one of the 16 entries is white, so the VMU icon is blank as it is today.

The registration has to change as well. ParseArgs refuses an option that the command does not declare, and HelpFaults treats an own option without a help line as a fault, so the rule and its help go in together. I also extend the usage, the description and the comment at the top of the file. The summary and the example remain true and can stay.

A test should store an icon from a colour picture plus a second picture whose dark pixels use an index above 15 and a near-black colour, and check that exactly those pixels are set in the monochrome part of the save while the colour part matches a run without the option. It should also pin greys 127 and 128 on either side of the limit, the usage error for both options together, and the failure that names the second file when it is missing or has the wrong format. A run with only --dark should produce the same save as before.

@@ -1,6 +1,7 @@
-// quorvel-cli card-icon SOURCE IN.bmp [--dark LIST] [--name TEXT]: builds the card's own icon
-// save "ICONDATA_VMS" from a 32 x 32 8-bit BMP and stores it on the card in place of the icon
-// save it may already hold.
+// quorvel-cli card-icon SOURCE IN.bmp [--dark LIST] [--vmu-picture VMU.bmp] [--name TEXT]:
+// builds the card's own icon save "ICONDATA_VMS" from a 32 x 32 8-bit BMP (and a second one for
+// the VMU screen, when given) and stores it on the card in place of the icon save it may
+// already hold.
 #include <bitset>
 #include <charconv>
 
@@ -13,6 +14,30 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Reads the 32 x 32 8-bit BMP at `path`; returns why it could not be used ("" when it was read).
+std::string ReadPicture(IconImage& picture, const std::string& path) {
+  switch (ReadIconBmp(picture, path)) {
+    case BmpReadResult::kOk:
+      break;
+    case BmpReadResult::kCannotRead:
+      return path + ": cannot be read";
+    case BmpReadResult::kNotIconBmp:
+      return path + ": " + EnglishText(kBmpFormatMessage);
+  }
+  return "";
+}
+
+// Reduces a picture of up to 256 colours to the two of the VMU screen: index 0 (black) for
+// every pixel darker than middle grey, index 1 (white) for the others.
+void MakeMonochrome(IconImage& picture) {
+  for (std::uint8_t& pixel : picture.Pixels()) {
+    const Bgr colour = picture.Colour(pixel);
+    const int brightness = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+    pixel = brightness < 128 * 1000 ? 0 : 1;
+  }
+  SetDarkColours(picture, std::bitset<16>{1});  // only colour 0 is dark
+}
 
 // "0,3,15": the colours (indices 0 to 15 of the picture) that are dark on the VMU screen.
 std::bitset<16> DarkColours(const Args& args) {
@@ -36,6 +61,10 @@
 int RunCardIcon(const Args& args) {
   RequirePositional(args, 2);
   const std::bitset<16> dark = DarkColours(args);
+  const std::optional<std::string> vmu_path = args.Value("vmu-picture");
+  if (vmu_path && args.Value("dark")) {
+    throw UsageError{"--dark and --vmu-picture cannot be given together"};
+  }
   const std::string name = args.Value("name").value_or(std::string(kDefaultCardIconName));
   if (name.size() > kCardIconNameLength) {
     throw UsageError{"--name takes at most " + std::to_string(kCardIconNameLength) + " characters"};
@@ -43,16 +72,16 @@
   const std::string& source = args.positional[0];
   const std::string& picture_path = args.positional[1];
   IconImage colour;
-  switch (ReadIconBmp(colour, picture_path)) {
-    case BmpReadResult::kOk:
-      break;
-    case BmpReadResult::kCannotRead:
-      return Fail(picture_path + ": cannot be read");
-    case BmpReadResult::kNotIconBmp:
-      return Fail(picture_path + ": " + EnglishText(kBmpFormatMessage));
+  std::string fault = ReadPicture(colour, picture_path);
+  if (!fault.empty()) return Fail(fault);
+  IconImage monochrome = colour;
+  if (vmu_path) {
+    fault = ReadPicture(monochrome, *vmu_path);
+    if (!fault.empty()) return Fail(fault);
+    MakeMonochrome(monochrome);
+  } else {
+    SetDarkColours(monochrome, dark);
   }
-  IconImage monochrome = colour;
-  SetDarkColours(monochrome, dark);
   const auto file = BuildCardIconFile(colour, monochrome, name);
 
   CardSources sources(args);
@@ -71,14 +100,17 @@
 
 const CommandRegistration kRegistration{
     "card-icon",
-    "SOURCE IN.bmp [--dark LIST] [--name TEXT]",
+    "SOURCE IN.bmp [--dark LIST] [--vmu-picture VMU.bmp] [--name TEXT]",
     &RunCardIcon,
-    {{"dark", true}, {"name", true}},
+    {{"dark", true}, {"vmu-picture", true}, {"name", true}},
     {"Builds the card's own icon save ICONDATA_VMS from a BMP picture",
      "Builds the icon the console shows for the card itself, the save ICONDATA_VMS, from a "
      "32 x 32 BMP picture of 8 bits per pixel (16 colours at most), and stores it on the card in "
-     "place of the icon save it may already hold.",
+     "place of the icon save it may already hold. The icon on the VMU's screen is made from the "
+     "same picture (--dark) or from a second 32 x 32 BMP of 8 bits per pixel (--vmu-picture).",
      {{"--dark LIST", "the colours (0 to 15, for example 0,3) that are dark on the VMU's screen"},
+      {"--vmu-picture VMU.bmp",
+       "in place of --dark: a BMP whose colours below middle grey are dark there"},
       {"--name TEXT", "the icon's name, 16 characters at most"}},
      "quorvel-cli card-icon slot1 logo.bmp --dark 0,3"}};
 
